The register-hint tests only partly check the employer boxes. When something is already typed, the test for leaving the C.U.I.T. box compares each employer box with itself, so it cannot fail. Several rows for taking the offer, along with the Ctrl+E and context menu tests, look at only one or two of the five boxes. A box wrongly filled, overwritten or skipped could go unnoticed.

In these tests, check all five employer boxes. Also cover a street, C.P. or town typed alone, all boxes typed, a single empty box, and fields the register lacks.

The offer has a simple contract: leaving the C.U.I.T. box only shows a remark, and taking the offer types the saved data into the employer boxes that are still empty. There are five such boxes: txtNombre, txtCalle, txtCP, txtLoc and txtPcia. A mistake here puts wrong data on a payment voucher, so the tests should state what all five hold afterwards, including the ones that must stay as they were.

The clearest hole is the loop at the end of the test for leaving the box. It compares window_->text(name) with QString() when typed is empty, and with window_->text(name) otherwise. In the second case both sides are the same call, so the comparison holds whatever the box contains. The comment above it admits this indirectly, because it speaks only of the case with nothing typed.

Take the row that types only "Salta" into txtPcia. If leaving the C.U.I.T. box wrongly put "Taller Norte" into txtNombre, the present loop would compare "Taller Norte" with "Taller Norte" and pass. If it replaced "Salta" with "Buenos Aires", that would pass as well. With the new lines the expected state is four empty texts followed by "Salta", so either mistake makes the comparison fail.

The table for taking the offer has a milder form of the same problem. Its expected column lists whichever boxes a row chooses, and its comment says that other boxes are not checked. The row with the C.P. "C1406ABC" expects only txtCP to be "1406". The same row registers "Kiosco", "Mitre 5", "Caba" and "Caba", and none of these is verified after Ctrl+E. Under the new lines that row expects "Kiosco", "Mitre 5", "1406", "Caba" and "Caba" together.

The row with a single space in txtLoc is similar. It checks the space and the province, yet the name, street and C.P. should be filled too. The shortcut test checks the name and the province only, and the context menu test checks only the street. A fill that stopped early or skipped a middle box could get past one of these, although the row that takes the data as registered already names all five.

I want a form in which a row cannot leave a box out by accident. A helper that takes the five texts in the same order as Registered does this, because the compiler rejects a call with a missing argument. InBoxes therefore returns a Boxes value with each control name beside its text. The rows then read well: the registered employer and the expected boxes line up argument by argument, and the effect of a key rule shows as the difference between the two.

The other half is EmployerTexts, which reads the boxes named in kEmployerBoxes into the same type. The two lists can be compared with one QCOMPARE, since Boxes is a QList of pairs of QString. Because the pair holds the control name, a mismatch will probably be easy to place from the failure output. The order has to agree between the two helpers, so I write it down in the comment on InBoxes. If the orders ever drifted apart, the comparisons would fail rather than pass silently.

I consider keeping the partial lists and simply adding the missing pairs to each row. That fixes today's rows, but the next row could be partial again, and each full list takes five lines. I also consider recording the texts before leaving the C.U.I.T. box and comparing with that record afterwards. That would loosen the rows with nothing typed, which today require the boxes to be empty. Building the expected state from five empty texts plus the typed ones keeps that requirement.

In the leaving test I overlay each typed pair using the box's index in kEmployerBoxes. This relies on typed naming only employer boxes, which is true of the txtNombre and txtPcia rows and of the rows I add. An unknown name would give an index of -1, which is a mistake in the table and not a case worth supporting.

The leaving table types a name in one row and only the province in another, which are the first and last of the five boxes. The street, the C.P. and the town deserve rows of their own, since text in any employer box withholds the offer. A check that overlooked a middle box would pass the present rows. The header's description of the offer requires the employer boxes to be all empty, so the expected result of the new rows follows from the documented behaviour.

For taking the offer, three boundary cases are missing. With all five boxes typed, Ctrl+E must change none of them. With only the town empty, it must fill the town with "Caba" and leave the other four alone. With a register entry that has no C.P. and no province, those two boxes must stay empty while the name, street and town are filled. Each of them follows from the rule that only empty boxes receive the saved texts.

The street box is also used afterwards for the undo check, so the full comparison has to come before that, where the present loop stands. The rows in which the street was typed are not a problem, because the undo check is meant for a street that the offer filled. I leave the undo check and the check that txtMes received no "e" as they are.

Some comments must change with the code. The description of the expected column would be false once all the boxes are compared, and so would the remark about nothing typed in the leaving test. The comment on the blank row should say that the other four boxes are filled, since that is what the row now verifies. The comments about first letters, digits and line breaks still describe their rows correctly.

No check becomes weaker. Each pair the rows expect today appears again with the same text in the full lists, and the shortcut and menu tests keep their old values inside the wider comparison. The program itself needs no change, because the new expectations describe what it is documented to do. What the tests pin down in addition is the negative side: the boxes the offer must not touch, and the ones for which it has nothing to give.

@@ -24,6 +24,26 @@
                              const QString& town, const QString& province) {
     // Every employer built here carries kCuit; only the name and address vary.
     return {kCuit, name, street, cp, town, province};
+}
+
+// What the five employer boxes should hold, in the order of kEmployerBoxes. Every text has to be
+// given, an empty one too, so no expectation can leave a box out.
+Boxes InBoxes(const QString& name, const QString& street, const QString& cp, const QString& town,
+              const QString& province) {
+    return {{"txtNombre", name},
+            {"txtCalle", street},
+            {"txtCP", cp},
+            {"txtLoc", town},
+            {"txtPcia", province}};
+}
+
+// What the five employer boxes hold now, to compare with InBoxes.
+Boxes EmployerTexts(const app::VoucherWindow& window) {
+    Boxes texts;
+    for (const QString& name : kEmployerBoxes) {
+        texts.append(std::pair(name, window.text(name)));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -101,6 +121,12 @@
     QTest::newRow("not registered: nothing") << "20987654326" << Boxes{} << true << "" << false;
     QTest::newRow("a name typed already: nothing")
         << kCuit << Boxes{{"txtNombre", "Otro"}} << true << "" << false;
+    QTest::newRow("only the street typed: nothing")
+        << kCuit << Boxes{{"txtCalle", "Mitre 5"}} << true << "" << false;
+    QTest::newRow("only the C.P. typed: nothing")
+        << kCuit << Boxes{{"txtCP", "1406"}} << true << "" << false;
+    QTest::newRow("only the town typed: nothing")
+        << kCuit << Boxes{{"txtLoc", "Salta"}} << true << "" << false;
     QTest::newRow("only the province typed: nothing")
         << kCuit << Boxes{{"txtPcia", "Salta"}} << true << "" << false;
     QTest::newRow("no register: nothing") << kCuit << Boxes{} << false << "" << false;
@@ -134,10 +160,12 @@
     QCOMPARE(box->accessibleDescription(), shown ? hint : QString());
     // There is never a dialog, not even when the register fails.
     QVERIFY(platform_->messages.empty());
-    // With nothing typed, leaving the box fills no employer box; the offer only shows.
-    for (const QString& name : kEmployerBoxes) {
-        QCOMPARE(window_->text(name), typed.isEmpty() ? QString() : window_->text(name));
-    }
+    // Leaving the box changes no employer box: what was typed stays and the rest are empty.
+    Boxes untouched = InBoxes("", "", "", "", "");
+    for (const auto& [name, text] : typed) {
+        untouched[kEmployerBoxes.indexOf(name)].second = text;
+    }
+    QCOMPARE(EmployerTexts(*window_), untouched);
 }
 
 void TestRegisterHint::hintJoinsTheCheckDigitRemark() {
@@ -194,48 +222,52 @@
 
 void TestRegisterHint::takingTypesThroughTheRules_data() {
     // registered is the employer stored under kCuit, typed the boxes filled beforehand, and
-    // expected the boxes checked afterwards; other boxes are not checked.
+    // expected all five employer boxes afterwards, the ones left alone or empty included.
     QTest::addColumn<history::Employer>("registered");
     QTest::addColumn<Boxes>("typed");
     QTest::addColumn<Boxes>("expected");
     QTest::newRow("as registered")
         << Registered("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires")
         << Boxes{}
-        << Boxes{{"txtNombre", "Taller Norte"},
-                 {"txtCalle", "Av. Corrientes 1234"},
-                 {"txtCP", "1043"},
-                 {"txtLoc", "Caba"},
-                 {"txtPcia", "Buenos Aires"}};
+        << InBoxes("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires");
     // Only the first letter of each text is raised, ñ to Ñ included, so "la plata" gives "La
     // plata".
     QTest::newRow("lowercase first letters capitalised, ñ too")
         << Registered("ñandú s.a.", "calle 9", "1900", "la plata", "buenos aires") << Boxes{}
-        << Boxes{{"txtNombre", "Ñandú s.a."},
-                 {"txtCalle", "Calle 9"},
-                 {"txtCP", "1900"},
-                 {"txtLoc", "La plata"},
-                 {"txtPcia", "Buenos aires"}};
+        << InBoxes("Ñandú s.a.", "Calle 9", "1900", "La plata", "Buenos aires");
     // "C1406ABC" keeps its digits only, giving "1406".
     QTest::newRow("letters in the C.P. dropped: digits only")
         << Registered("Kiosco", "Mitre 5", "C1406ABC", "Caba", "Caba") << Boxes{}
-        << Boxes{{"txtCP", "1406"}};
+        << InBoxes("Kiosco", "Mitre 5", "1406", "Caba", "Caba");
     // "\n" and "\r\n" vanish without leaving a space, so "Mitre\r\n5" gives "Mitre5".
     QTest::newRow("line breaks in a register text dropped")
         << Registered("Kiosco\nDon José", "Mitre\r\n5", "1406", "Caba", "Caba") << Boxes{}
-        << Boxes{{"txtNombre", "KioscoDon José"}, {"txtCalle", "Mitre5"}};
+        << InBoxes("KioscoDon José", "Mitre5", "1406", "Caba", "Caba");
+    // The register has no C.P. and no province: those two boxes get nothing.
+    QTest::newRow("fields the register lacks: their boxes stay empty")
+        << Registered("Taller Norte", "Av. Corrientes 1234", "", "Caba", "") << Boxes{}
+        << InBoxes("Taller Norte", "Av. Corrientes 1234", "", "Caba", "");
     QTest::newRow("text typed stays, only the empty boxes filled")
         << Registered("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires")
         << Boxes{{"txtNombre", "Taller Sur"}, {"txtCP", "1"}}
+        << InBoxes("Taller Sur", "Av. Corrientes 1234", "1", "Caba", "Buenos Aires");
+    QTest::newRow("only the town empty: only the town filled")
+        << Registered("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires")
         << Boxes{{"txtNombre", "Taller Sur"},
-                 {"txtCalle", "Av. Corrientes 1234"},
-                 {"txtCP", "1"},
-                 {"txtLoc", "Caba"},
-                 {"txtPcia", "Buenos Aires"}};
-    // A single space counts as typed: that box keeps it, and the province box, still empty, is
+                 {"txtCalle", "Mitre 5"},
+                 {"txtCP", "1406"},
+                 {"txtPcia", "Salta"}}
+        << InBoxes("Taller Sur", "Mitre 5", "1406", "Caba", "Salta");
+    QTest::newRow("every box typed: none filled")
+        << Registered("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires")
+        << InBoxes("Taller Sur", "Mitre 5", "1406", "Salta", "Salta")
+        << InBoxes("Taller Sur", "Mitre 5", "1406", "Salta", "Salta");
+    // A single space counts as typed: that box keeps it, and the other four, still empty, are
     // filled.
     QTest::newRow("a blank typed counts as typed")
         << Registered("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires")
-        << Boxes{{"txtLoc", " "}} << Boxes{{"txtLoc", " "}, {"txtPcia", "Buenos Aires"}};
+        << Boxes{{"txtLoc", " "}}
+        << InBoxes("Taller Norte", "Av. Corrientes 1234", "1043", " ", "Buenos Aires");
 }
 
 void TestRegisterHint::takingTypesThroughTheRules() {
@@ -249,9 +281,7 @@
     }
     LeaveCuit(kCuit);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
-    for (const auto& [name, text] : expected) {
-        QCOMPARE(window_->text(name), text);
-    }
+    QCOMPARE(EmployerTexts(*window_), expected);
     QCOMPARE(window_->text("txtMes"), QString());  // the box with the focus got no "e"
     // Each filled box is one undo step of its own, as a paste is.
     auto* street = window_->control<QLineEdit>("txtCalle");
@@ -284,8 +314,8 @@
     // Sent to the focused widget. The employer boxes are filled, and the focused widget's text is
     // unchanged, except the name box, which is one of those filled.
     QTest::keyClick(window_->control(focus), Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(window_->text("txtNombre"), QString("Taller Norte"));
-    QCOMPARE(window_->text("txtPcia"), QString("Buenos Aires"));
+    QCOMPARE(EmployerTexts(*window_),
+             InBoxes("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires"));
     if (focus != "txtNombre") {
         QCOMPARE(window_->text(focus), before);
     }
@@ -307,7 +337,8 @@
     QCOMPARE(last->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
     QVERIFY(last->isEnabled());
     last->trigger();
-    QCOMPARE(window_->text("txtCalle"), QString("Av. Corrientes 1234"));
+    QCOMPARE(EmployerTexts(*window_),
+             InBoxes("Taller Norte", "Av. Corrientes 1234", "1043", "Caba", "Buenos Aires"));
     // Taking the register away disables that same action.
     window_->setStore(nullptr);
     QVERIFY(!last->isEnabled());
